TArchiveWriter takes whatever one Read call returns as a whole chunk, although a stream may return less than it was asked for. A source that delivers small pieces therefore ends up as many small records, which compress poorly. Short reads should be gathered into full chunks, with ChunkWritten reporting those chunks. Bytes delivered before a read failure must still be stored before the failure is reported.

ReadAhead calls Source.Stream->Read once per slot and stores the result as Slot.Chunk.Count. The contract of TStream::Read is to move up to Count bytes, with 0 meaning the end, so a short count is legal in the middle of a source. Each short count still becomes a chunk of its own, with its own compression and its own record. It probably matters for LastChunkRaw as well, because the catalogue's padding is meant to keep its footer inside the last 16384-byte chunk, and that assumes full chunks.

The gathering belongs in ReadAhead, because that is where the slot's input buffer is filled. I keep reading into the rest of Slot.Buffers.Input until the buffer is full, Slot.Chunk.Count reaches Source.ToRead, or a read returns 0. The ToRead condition means that a source which delivers its expected size in one read gets no extra call. Take a source with Size 16384 that returns 4096 bytes per call. Today it fills four slots with 4096 bytes each; with the loop it fills one slot with 16384 bytes, and ChunkWritten reports a single chunk.

Failures need more care, because a slot can now hold both bytes and an error. Suppose a source returns 4096 bytes and its next read throws EStreamError. Today the first slot carries the 4096 bytes and the next slot carries SourceFailed. With gathering alone, both land in one slot, and WriteBlock would see SourceFailed first and drop the bytes. Reading the stream again to reproduce the error is unreliable, since a second read may not fail in the same way. Instead, WriteBlock takes a copy of the chunk without the failure and sets the count in the slot to 0. It leaves that slot unreleased, so the next pass finds the failure alone and follows the existing path. The same treatment covers errors held in ReadError.

This relies on WaitOldest returning the same slot until Release is called, which is what its contract in the pool says. If the data stop before the failure is due, the slot still carries its source's serial, so Unqueue waits for it and releases it like any other slot. No state has to be kept outside the slot, and the failure also survives a volume switch between the two passes. One end case changes slightly: when a source ends early after a partial chunk, the 0 that closes the gathering does not set ReadEnded. The source is then read once more for the empty chunk that WriteBlock needs, so the comment on ReadEnded has to name the empty chunk rather than the end itself.

A test should use a source that returns 4096 bytes per call and check that ChunkWritten sees one chunk of 16384. A second test should throw after a partial chunk, once with EStreamError and once with another exception, and check that the partial bytes are stored before the failure appears. A source that ends early should still finish normally. Because KeepGoing is not tested between the reads of one chunk, a stop may wait until a slow source has filled the slot.

@@ -138,7 +138,15 @@
     Slot.Chunk = {};
     Slot.ReadError = nullptr;
     try {
-      Slot.Chunk.Count = Source.Stream->Read(Slot.Buffers.Input.data(), Slot.Buffers.Input.size());
+      // A stream may hand out less than it was asked for, so it is read until the chunk is full,
+      // the bytes still wanted are in it, or the stream ends.
+      std::size_t Got = 0;
+      do {
+        Got = Source.Stream->Read(Slot.Buffers.Input.data() + Slot.Chunk.Count,
+                                  Slot.Buffers.Input.size() - Slot.Chunk.Count);
+        Slot.Chunk.Count += Got;
+      } while (Got > 0 && Slot.Chunk.Count < Slot.Buffers.Input.size() &&
+               static_cast<std::int64_t>(Slot.Chunk.Count) < Source.ToRead);
     } catch (const platform::EStreamError& Error) {
       Slot.Chunk.Failure = TChunkWritten::SourceFailed;
       Slot.Chunk.Reason = Error.what();
@@ -146,7 +154,8 @@
       Slot.ReadError = std::current_exception();
     }
     Source.ToRead -= static_cast<std::int64_t>(Slot.Chunk.Count);
-    // Nothing is read past a failure or the source's end.
+    // Nothing is read past a failure or an empty chunk. A source that ends inside a chunk is read
+    // once more, for the empty chunk that marks its end.
     Source.ReadEnded = Slot.Chunk.Failure != TChunkWritten::None || Slot.ReadError || Slot.Chunk.Count == 0;
     // Only the chunk that brings ToRead to zero or below is raw; a source that ends early gets no
     // raw chunk.
@@ -172,14 +181,22 @@
   bool Failed = false;
   while (!Failed && Remaining > 0 && KeepGoing() && HasRoom()) {
     ReadAhead();
-    // Released at once: only ReadAhead refills a slot, and not before the
-    // next chunk is due.
     TChunkSlot& Slot = FSlots[FPool->WaitOldest()];
-    FPool->Release();
-    // Read errors other than a stream error are thrown only when their chunk is due, after the
-    // chunks before it were written.
-    if (Slot.ReadError) std::rethrow_exception(Slot.ReadError);
-    TChunkWritten& Chunk = Slot.Chunk;
+    TChunkWritten Chunk = Slot.Chunk;
+    if (Chunk.Count > 0 && (Slot.ReadError || Chunk.Failure != TChunkWritten::None)) {
+      // The read failed after some bytes: they are written now, and the slot stays the oldest,
+      // emptied, so that the next pass finds the failure alone.
+      Slot.Chunk.Count = 0;
+      Chunk.Failure = TChunkWritten::None;
+      Chunk.Reason.clear();
+    } else {
+      // Released at once: only ReadAhead refills a slot, and not before the
+      // next chunk is due.
+      FPool->Release();
+      // Read errors other than a stream error are thrown only when their chunk is due, after the
+      // chunks before it were written.
+      if (Slot.ReadError) std::rethrow_exception(Slot.ReadError);
+    }
     if (Chunk.Failure == TChunkWritten::SourceFailed) {
       if (FHooks.ChunkWritten) FHooks.ChunkWritten(Chunk);
       Failed = true;
